The stored preferences fuzz target clears the registry key before every save, but the program saves over whatever it has just loaded. A damaged value that a save fails to replace or delete therefore goes unnoticed. So does a value that both saves drop.

Check saves over the stored values too, and against the values the preferences say they write. Also cover the window placement, more recent files than the limit allows, and the remaining path texts and list entries. Provide seeds for the new cases, and name the differing values when a comparison fails. Existing name indexes must keep their meaning.

The target stores arbitrary values, loads them into a CPreferences, saves, loads again and saves again. Its only check on the saving side is now == saved, which compares the result of one save with the result of another. Before each of those saves the target calls ClearKey, so both of them write into an empty key.

The program does not work like that. It loads from its key at start-up and later saves back into the same key, with the old values still there. The interesting failures of a save live in that overlap: a number written over a value that held text, a list entry that should go away because the list became shorter, or a record of the wrong length. With ClearKey in front, the fuzzer cannot reach any of them.

The comparison has a second weakness. If the store writer skipped a value, it would skip it in both saves, and now == saved would still hold. The two sides come from the same code, so an error that repeats itself is invisible. I want an expectation that does not come from reading back an earlier save.

The preferences already offer one. Capture returns a TPreferenceImage, which lists every value that a save writes, with its kind and bytes, and the values that a save deletes, in order. Save is documented as Write(root, Capture()). So I can take an image and apply it to a plain map in the target. The store must then hold exactly that map. This checks the writer and the registry layer against the image. It does not check that Capture itself picks the right values, and I accept that limit.

The rules for applying the image follow from the registry key class. A number is a 4-byte REG_DWORD in little-endian order, a text is a REG_SZ without its terminator, data is a REG_BINARY, and a delete removes the name. WrittenOver does this on a TValues map and starts from whatever map it is given. With the map of the stored values it predicts the save over them, and with an empty map it predicts the save into a cleared key.

Consider a record that stores "LastTrackID" as REG_SZ with the bytes 39 39 39. Under the present lines ClearKey removes it before the save, so nothing shows whether the save can replace it. Under the new lines the map taken before the save holds that REG_SZ. If the loader keeps the default 1, which is probable, the image carries the number 1, and the expected value becomes REG_DWORD with the bytes 01 00 00 00. A writer that left the text in place would now stop the run.

A tempting stronger check is to load from the overwritten key and demand the same values again. I leave it out. Some names in the store may be neither written nor deleted by the image, and whether the loader ignores them depends on how it reads the lists. The map model needs no such assumption, because a value that the image does not mention is simply expected to stay as it was. The reload check therefore keeps working on the save into the cleared key, as it does today.

The set of names has gaps as well. ValueNames takes the names from a save of the defaults, but the main window placement is written only once LastMainWinPlacementValid is set, and it is 0 in a fresh object. The name of the 44-byte placement record is therefore absent, and no input can damage it. A second save with a placement filled in brings out the name without my having to spell it in the target.

The recent files have a similar gap. CheckLoaded tests that the count stays within CPreferences::kMaxRecentFiles, which is 8, yet the loop adds entry names only for the indexes 0 to 2. With three names in reach, the limit of eight is hardly put to the test. Adding the indexes 3 to 8 gives nine names, recentFile0 to recentFile8, which is one more than the program keeps. All nine stored at once must still load as at most eight.

The order of the names matters, because an input refers to them by index. Putting new names into the sorted part would shift everything behind them, and a kept input would then describe other values. So the extra recent files follow the three per list, and the placement comes after them. An index that was already in range keeps its name. A byte beyond the old count was wrapped by the modulus and may now land elsewhere, which is harmless for fuzzing. Since the index is one byte, ValueNames also checks that there are at most 256 names.

CheckLoaded covers only four of the fixed texts. The preferences promise that their texts are always terminated, so RipPath, CDDBSite and LibraryPath belong there too. The list records deserve the same test. The unpacking of folders and sites refuses a record whose texts are not terminated within their fields, so the paths in MusicDirectories and ImportExcludeDirs and the four texts of each site must all pass Terminated. I do not check the order of the folders or an upper count for them, because I have no firm promise about what a load guarantees there.

With three comparisons instead of one, a bare abort is a poor report. It says that two maps differ, but not which of the many values is to blame. CheckSame prints each missing, differing or unexpected name to stderr, together with the comparison it belongs to, and then aborts as Check does. It writes to stderr because the target switches the program's log off. When the maps are equal it prints nothing.

The seeds should start the fuzzer close to the new cases. The lists seed gains a window placement, so a well-formed record is there to be mutated. A new seed, recent_files.bin, stores a REG_SZ path under every recent file name, for example "/music/recentFile8.tps" under the ninth. The damaged seed walks over all the names, so it picks up the additional ones by itself.

What the target pins down afterwards is this. A save over arbitrary stored values leaves those values with the image applied, a save into an empty key leaves the image alone, and a second load and save reproduces it. The cost is one more save and some map work per input, which I consider worthwhile. Because Save takes its own image, I capture mine directly before it and change nothing in between, so both hold the same values.

@@ -2,16 +2,22 @@
 // under the program's key, each a name the program reads (or a list entry's
 // name), a type and any bytes, loaded as the program loads them at start-up.
 // Whatever was stored, the counters and texts loaded are within their
-// limits, and what is saved loads and saves again to the very same values.
+// limits. A save over the stored values, as the program makes it, and one
+// into an empty key both leave what the captured image says, and what is
+// saved loads and saves again to the very same values.
 //
 // Input: records of [name index][type][size low][size high][bytes...], the
 // index into the names the program writes (in name order), then the list
-// entries' names.
+// entries' names, then those written only once there is something to write.
+// New names go at the end, so that an index already in range keeps its name.
 //
 // STORED_PREFERENCES_FUZZ_SEEDS=<folder> makes the seeds there instead (run
 // once, with the replay build: bin/stored_preferences_fuzz): the values a
-// first run saves, the same with lists of entries, and damaged values.
+// first run saves, the same with lists of entries and a window placement,
+// more recent files than are kept, and damaged values.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +27,8 @@
 
 #include "filekit/log.h"
 #include "filekit/reg_key.h"
+#include "platform/window_placement.h"
+#include "songsmith/prefs/preference_image.h"
 #include "songsmith/prefs/preference_names.h"
 #include "songsmith/prefs/preferences.h"
 #include "songsmith/prefs/track_serial.h"
@@ -59,11 +67,68 @@
     return values;
 }
 
+// Ends the run when the values differ, naming each one that does (on stderr:
+// the program's log is off here).
+void CheckSame(const TValues& expected, const TValues& found, const char* when) {
+    if (found == expected) return;
+    for (const auto& [name, value] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end())
+            std::fprintf(stderr, "%s: %s is missing\n", when, name.c_str());
+        else if (!(other->second == value))
+            std::fprintf(stderr, "%s: %s differs\n", when, name.c_str());
+    }
+    for (const auto& [name, value] : found)
+        if (!expected.contains(name)) std::fprintf(stderr, "%s: %s is not expected\n", when, name.c_str());
+    std::abort();
+}
+
+// What the store holds after image is written over values: the image's
+// entries applied in their order, everything else left as it was.
+TValues WrittenOver(TValues values, const TPreferenceImage& image) {
+    for (const TPreferenceValue& entry : image.values) {
+        switch (entry.kind) {
+            case TPreferenceValue::EKind::kNumber: {
+                TValue number{REG_DWORD, {}};
+                for (int shift = 0; shift < 32; shift += 8)
+                    number.bytes.push_back(static_cast<std::uint8_t>(entry.number >> shift));
+                values[entry.name] = number;
+                break;
+            }
+            case TPreferenceValue::EKind::kText:
+                values[entry.name] = TValue{REG_SZ, {entry.bytes.begin(), entry.bytes.end()}};
+                break;
+            case TPreferenceValue::EKind::kData:
+                values[entry.name] = TValue{REG_BINARY, {entry.bytes.begin(), entry.bytes.end()}};
+                break;
+            case TPreferenceValue::EKind::kDelete:
+                values.erase(entry.name);
+                break;
+        }
+    }
+    return values;
+}
+
 void ClearKey() {
     CRegKey root(HKEY_CURRENT_USER);
     root.DeleteSubKeys("SOFTWARE");
 }
 
+// A placement as the main window leaves it; without one none is written.
+void PlaceMainWindow(CPreferences& preferences) {
+    WINDOWPLACEMENT& placement = preferences.LastMainWinPlacement;
+    placement.length = sizeof(WINDOWPLACEMENT);
+    placement.showCmd = 1;
+    placement.rcNormalPosition = {40, 30, 840, 630};
+    preferences.LastMainWinPlacementValid = 1;
+}
+
+// Appends the names stored now that names does not hold yet.
+void AddStoredNames(std::vector<std::string>& names) {
+    for (const auto& [name, value] : StoredValues())
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // Every name the program writes, and the list entries' names it reads.
 std::vector<std::string> ValueNames() {
     ClearKey();
@@ -72,9 +137,19 @@
         defaults.Save(HKEY_CURRENT_USER);
     }
     std::vector<std::string> names;
-    for (const auto& [name, value] : StoredValues()) names.push_back(name);
+    AddStoredNames(names);
     for (const char* prefix : {kMusicDirPrefix, kSitePrefix, kExcludeDirPrefix, kRecentFilePrefix})
         for (int i = 0; i < 3; ++i) names.push_back(IndexedValueName(prefix, i));
+    // The other recent files, and one more than the program keeps.
+    for (int i = 3; i <= CPreferences::kMaxRecentFiles; ++i) names.push_back(IndexedValueName(kRecentFilePrefix, i));
+    {
+        CPreferences placed;
+        PlaceMainWindow(placed);
+        placed.Save(HKEY_CURRENT_USER);
+    }
+    AddStoredNames(names);
+    // An input names a value with one byte.
+    Check(names.size() <= 256);
     return names;
 }
 
@@ -86,8 +161,23 @@
     Check(Terminated(p.lastSearchCriteria, sizeof p.lastSearchCriteria));
     Check(Terminated(p.lastSessionDir, sizeof p.lastSessionDir));
     Check(Terminated(p.lastAddSoundDir, sizeof p.lastAddSoundDir));
+    Check(Terminated(p.RipPath, sizeof p.RipPath));
+    Check(Terminated(p.CDDBSite, sizeof p.CDDBSite));
+    Check(Terminated(p.LibraryPath, sizeof p.LibraryPath));
     Check(p.LastWindowSplitPercentage >= 0.0f && p.LastWindowSplitPercentage <= 1.0f);
     Check(p.RecentFiles.Count() <= CPreferences::kMaxRecentFiles);
+    for (int i = 0; i < p.MusicDirectories.Count(); ++i) {
+        const _lastDirList* folder = p.MusicDirectories.Index(i);
+        Check(folder != nullptr && Terminated(folder->path, sizeof folder->path));
+    }
+    for (const TExcludeDir& folder : p.ImportExcludeDirs) Check(Terminated(folder.path, sizeof folder.path));
+    for (const TITLEFETCH_TSite* site : p.Sites) {
+        Check(site != nullptr);
+        Check(Terminated(site->host, sizeof site->host));
+        Check(Terminated(site->cgiPath, sizeof site->cgiPath));
+        Check(Terminated(site->secondText, sizeof site->secondText));
+        Check(Terminated(site->description, sizeof site->description));
+    }
 }
 
 void PutRecord(std::string& input, std::size_t index, std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
@@ -132,9 +222,18 @@
         lists.RecentFiles.AddLatestString("/music/two.tps");
         lists.MusicDirectories.UpdateOrAdd("/music/", 5, 0, 1);
         lists.LastTrackID = 41;
+        PlaceMainWindow(lists);
         lists.Save(HKEY_CURRENT_USER);
     }
     WriteSeed(folder, "lists.bin", StoredAsInput(names));
+    // A text under every recent file's name, one more than the program keeps.
+    std::string recent;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].starts_with(kRecentFilePrefix)) continue;
+        const std::string path = "/music/" + names[i] + ".tps";
+        PutRecord(recent, i, REG_SZ, {path.begin(), path.end()});
+    }
+    WriteSeed(folder, "recent_files.bin", recent);
     // Each value once more, of the wrong kind: text for numbers and records,
     // a number for texts, and records cut short.
     std::string damaged;
@@ -185,16 +284,22 @@
         CPreferences loaded;
         loaded.Load(HKEY_CURRENT_USER);
         CheckLoaded(loaded);
+        // As the program saves: over the values it loaded, damaged or not.
+        const TValues stored = StoredValues();
+        const TPreferenceImage image = loaded.Capture();
+        loaded.Save(HKEY_CURRENT_USER);
+        CheckSame(WrittenOver(stored, image), StoredValues(), "saved over the stored values");
+        // And into an empty key, where nothing stored can remain.
         ClearKey();
         loaded.Save(HKEY_CURRENT_USER);
         saved = StoredValues();
+        CheckSame(WrittenOver({}, image), saved, "saved into an empty key");
     }
     CPreferences again;
     again.Load(HKEY_CURRENT_USER);
     CheckLoaded(again);
     ClearKey();
     again.Save(HKEY_CURRENT_USER);
-    const TValues now = StoredValues();
-    Check(now == saved);
+    CheckSame(saved, StoredValues(), "loaded and saved again");
     return 0;
 }
